When a well-formed entry is beyond the largest double, lireEntree fails exactly as it does for malformed text, so whoever examines the caught Echec cannot tell which happened. Make what() state the overflow in that case. Code that handles Echec and its Defaut must keep working.

When std::from_chars reports result_out_of_range and ordre + exposant is at least 0 for a non-zero mantissa, lireEntree calls refuser(). That helper throws a plain Echec(Defaut::TexteNonNombre), the same object it throws for malformed text. Echec stores only its Defaut, so what() has nothing that could separate the two cases. A debugger or a test harness that prints the exception therefore cannot tell that the text was a valid number that was simply too large.

The Defaut itself has to stay TexteNonNombre. The contract of lireEntree promises that value for an entry beyond the largest double, and a key's error convention chooses its message after catching Echec. Switching to Defaut::Depassement would look tempting, but it could change what the user sees. Since what() is virtual, a small class derived from Echec and local to this source file can keep the Defaut and supply its own text. I prefer this to writing to stderr, because the explanation then travels with the failure and a conversion that fails produces no stray output.

Take "1E+400": ordre is 0 and exposant is 400, so the present code throws Echec with TexteNonNombre and the generic what(). With the new class, defaut() still returns TexteNonNombre, while what() returns "entry beyond the largest double". "-1E+400" gets the same text, because the condition looks at magnitude and not at sign. "1E-400" has a sum of -400, so it still skips the throw and returns 0.0. Malformed text still goes through refuser() and keeps its current what().

Handlers that catch Echec by reference work as before and see the new text. One that catches by value slices the object back to a plain Echec, which loses the detail but keeps the Defaut. A test should catch const Echec&, check both defaut() and what() for "1E+400", and confirm that a malformed entry does not carry the overflow text. I still have to check that no existing test compares what() for an entry that is too large.

@@ -15,6 +15,18 @@
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void refuser() { throw Echec(Defaut::TexteNonNombre); }
+
+// A well-formed entry beyond the largest double. It carries the same Defaut as a
+// malformed one, so callers treat both alike; only what() tells them apart.
+class EchecTropGrand final : public Echec {
+public:
+    EchecTropGrand() noexcept : Echec(Defaut::TexteNonNombre) {}
+
+    const char* what() const noexcept override
+    {
+        return "entry beyond the largest double";
+    }
+};
 
 } // namespace
 
@@ -80,7 +92,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the largest double fails; below the smallest subnormal rounds to zero.
         if (significatif && ordre + exposant >= 0) {
-            refuser();
+            throw EchecTropGrand();
         }
         return negatif ? -0.0 : 0.0;
     }
